The game file benchmark states the same things in several places. The grids that count as carried state are named once for the size and again for the copy, so a grid added to one alone gives a wrong state_kb or a copy past the buffer. The timing loop and its total are repeated in each benchmark, and saving and loading each set up the same temporary file. State each of these once, so that the figures stay comparable as the benchmarks change. Counter names and meanings stay, but building the game should no longer count towards the copy baseline.

The benchmark sets every figure beside a plain copy of the state that a game file carries. That comparison is only as good as the agreement between three things: the size reported as state_kb, the bytes that CopyState really copies, and the way each operation is timed. At present the code keeps these in agreement by repetition, so I want each of them to have one definition.

The worst repetition is the list of grids. kCellBytes adds up sizeof(TMapCell), two single bytes, sizeof(TResourceCell) and sizeof(TConnectorCell), and kStateBytes multiplies that sum by the number of cells. CopyState then names the same five grids again as five calls of CopyColumns. Nothing ties the two literal 1 terms to Terrain and Passability except the order in which a reader happens to match them.

With the present grids the two lists agree. kRegion is 403, so there are 162,409 cells. The map cell takes 64 bytes, the terrain and passability one byte each, and the deposits and connectors two bytes each, which gives 70 bytes per cell. The grids therefore take 11,368,630 bytes, and the object table comes on top. The target vector in BM_CopyState has exactly this size, with nothing to spare.

That exact fit is why drift matters. Suppose someone adds a sixth grid of one byte per cell to CopyState and forgets kCellBytes. The present code then writes 162,409 bytes past the end of target, because the copy is made of raw memcpy calls without any bounds check. The opposite slip is quieter: the size grows, the copy does not, and state_kb claims more than copy_ms covers.

I put the list into a single function template, VisitGrids, which calls its argument with each grid in the present order. StateBytes uses it to add up the element sizes, and CopyState uses it to advance the destination pointer. A sixth grid then needs one new call in VisitGrids, and both the size and the copy follow. For the present five grids StateBytes gives the same 70 bytes per cell and the same total.

One alternative is to keep kStateBytes as a constant and assert after the copy that the pointer arrived where it should. That would detect a mismatch only after the overrun, and it would still leave two lists to maintain. Another is a tuple of member pointers, but the map's cells are reached through Map.Cells() while the others are plain members of World, so a visitor with a generic lambda is simpler. The cost is that the size is no longer a compile-time constant, which matters little because it only sizes a vector and feeds a counter.

The comment above the constants also needs correcting. It says that the columns and rows run over 0..401, but kRegion is kSide + 3, so with a side of 400 the indices run over 0..402. The format describes its region as 0..MapWidth + 2, which agrees with the code and not with the comment. I change the comment and leave kRegion alone.

The second repetition is the timing. Every benchmark declares a total, loops over the state, adds the result of TimedMs and passes the total to Report, which divides by the iteration count. BM_CopyState also performs that division itself, because it needs the mean for gCopyMs before it reports. I move the loop, the clock and the division into MeanMs, and Report takes the mean directly.

The arithmetic stays the same. If three iterations add up to 12 ms and gCopyMs is 2, the present Report computes a mean of 4 and sets x_copy to 2. Under the new code MeanMs returns 4, and Report again sets x_copy to 4 / 2, which is 2. For the copy itself the mean is stored in gCopyMs and then passed to Report, so the ratio is still 1. When no copy has been measured in the run, gCopyMs is 0 and the existing test still gives an x_copy of 0.

I considered letting MeanMs call Report as well, which would shorten the benchmarks further. BM_CopyState must store its mean in gCopyMs before the counters are set, so a combined function would need a special case for it. Keeping measuring and reporting apart avoids that case. Inside Report, the conversion to kilobytes is written three times, and a small local lambda is enough to remove that repetition.

BM_CopyState needs more care than the others. It currently calls Crowd() inside the timed lambda, and Crowd() builds its game on the first call. This benchmark is registered first, so in a default run the first timed copy includes generating a map and placing the objects. Since StateBytes needs a game to visit, I fetch the game before the loop, and the construction drops out of the baseline. That can change copy_ms only where a reported run contained that first call, and there the old value was not the time of a copy.

The ClobberMemory call in the same benchmark moves into the measured lambda, because the loop now belongs to MeanMs. It is a barrier for the compiler and should add no measurable work to a copy of more than eleven million bytes. I prefer this to putting the barrier into MeanMs, where it would also apply to the four benchmarks that do not use it today. The write, save and parse benchmarks keep their Crowd() and FileBytes() calls inside the lambda as they are now, and in a default run the copy benchmark has already built the game before them.

The third repetition is the temporary file. Saving and loading each create a QTemporaryDir, form the path of bench.tarq in it, and abort if SaveGameFile fails. I gather this in a small struct, BenchFile, with a Save function. Its dir member has to be declared before path, since path is initialised from dir and members are initialised in declaration order. The directory lives as long as the local object, so it still outlasts the loop and is removed when the benchmark returns. The save benchmark times Save itself, while the load benchmark calls it once before timing starts, as it saves once today.

There is no behaviour here that a unit test would naturally pin down, but the output of the program offers a few checks. The counters copy_ms, x_copy, state_kb, body_kb and file_kb should all appear under their present names for every benchmark. The value of state_kb should be identical to the one given today, and the x_copy of the copy benchmark should be 1. A build with an address sanitizer would be a sensible way to confirm that CopyState stays within its target.

@@ -64,11 +64,26 @@
 
 double gCopyMs = 0;
 
-// The bytes of the state a file carries: every grid over the map and its
-// two-cell border (columns and rows 0..401), and the object table.
+// The state a file carries: every grid over the map and its border (columns
+// and rows 0..402), and the object table.
 constexpr int kRegion = kSide + 3;
-constexpr std::size_t kCellBytes = sizeof(TMapCell) + 1 + 1 + sizeof(TResourceCell) + sizeof(TConnectorCell);
-constexpr std::size_t kStateBytes = std::size_t{kRegion} * kRegion * kCellBytes + sizeof(TWorld::Objects);
+
+// Calls visit(grid) for each of those grids: the one list of them, which both
+// the size of the state and its copy follow.
+template <typename Visit>
+void VisitGrids(const Game& g, Visit visit) {
+    visit(g.Map.Cells());
+    visit(g.World.Terrain);
+    visit(g.World.Passability);
+    visit(g.World.Resources);
+    visit(g.World.Connectors);
+}
+
+std::size_t StateBytes(const Game& g) {
+    std::size_t cellBytes = 0;
+    VisitGrids(g, [&](const auto& grid) { cellBytes += sizeof(grid(0, 0)); });
+    return std::size_t{kRegion} * kRegion * cellBytes + sizeof g.World.Objects;
+}
 
 template <typename T>
 char* CopyColumns(const CellGrid<T>& grid, char* to) {
@@ -78,86 +93,87 @@
 }
 
 void CopyState(const Game& g, char* to) {
-    to = CopyColumns(g.Map.Cells(), to);
-    to = CopyColumns(g.World.Terrain, to);
-    to = CopyColumns(g.World.Passability, to);
-    to = CopyColumns(g.World.Resources, to);
-    to = CopyColumns(g.World.Connectors, to);
+    VisitGrids(g, [&](const auto& grid) { to = CopyColumns(grid, to); });
     std::memcpy(to, &g.World.Objects, sizeof g.World.Objects);
 }
 
-void Report(benchmark::State& state, double totalMs) {
-    const double ms = totalMs / static_cast<double>(state.iterations());
+// Sets the counters of a benchmark whose mean time is `ms`.
+void Report(benchmark::State& state, double ms) {
+    const auto kb = [](auto bytes) { return static_cast<double>(bytes) / 1024.0; };
     state.counters["copy_ms"] = gCopyMs;
     state.counters["x_copy"] = gCopyMs > 0 ? ms / gCopyMs : 0;
-    state.counters["state_kb"] = static_cast<double>(kStateBytes) / 1024.0;
-    state.counters["body_kb"] = static_cast<double>(gamefile::UnwrapBody(FileBytes()).body.size()) / 1024.0;
-    state.counters["file_kb"] = static_cast<double>(FileBytes().size()) / 1024.0;
+    state.counters["state_kb"] = kb(StateBytes(Crowd()));
+    state.counters["body_kb"] = kb(gamefile::UnwrapBody(FileBytes()).body.size());
+    state.counters["file_kb"] = kb(FileBytes().size());
 }
 
+// Runs the benchmark's loop, `work` once an iteration, and returns the mean
+// time of one call.
 template <typename Work>
-double TimedMs(Work work) {
-    const auto t0 = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+double MeanMs(benchmark::State& state, Work work) {
+    double total = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    }
+    return total / static_cast<double>(state.iterations());
 }
+
+// A game file in a temporary folder of its own, removed with the object.
+struct BenchFile {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench.tarq"));
+
+    void Save() const {
+        if (!SaveGameFile(Crowd(), path)) std::abort();
+    }
+};
 
 // The baseline: the state a file carries copied once in memory.
 void BM_CopyState(benchmark::State& state) {
-    std::vector<char> target(kStateBytes);
-    double total = 0;
-    for (auto _ : state) {
-        total += TimedMs([&] { CopyState(Crowd(), target.data()); });
+    const Game& game = Crowd();  // built before the timing starts
+    std::vector<char> target(StateBytes(game));
+    gCopyMs = MeanMs(state, [&] {
+        CopyState(game, target.data());
         benchmark::ClobberMemory();
-    }
-    gCopyMs = total / static_cast<double>(state.iterations());
-    Report(state, total);
+    });
+    Report(state, gCopyMs);
 }
 BENCHMARK(BM_CopyState)->Unit(benchmark::kMillisecond);
 
 // The file's bytes from the game, in memory.
 void BM_WriteGameFile(benchmark::State& state) {
-    double total = 0;
-    for (auto _ : state) total += TimedMs([] { benchmark::DoNotOptimize(WriteGameFile(Crowd())); });
-    Report(state, total);
+    const double ms = MeanMs(state, [] { benchmark::DoNotOptimize(WriteGameFile(Crowd())); });
+    Report(state, ms);
 }
 BENCHMARK(BM_WriteGameFile)->Unit(benchmark::kMillisecond);
 
 // The whole save: the bytes and their atomic write to disk (QSaveFile syncs).
 void BM_SaveGameFile(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bench.tarq"));
-    double total = 0;
-    for (auto _ : state)
-        total += TimedMs([&] {
-            if (!SaveGameFile(Crowd(), path)) std::abort();
-        });
-    Report(state, total);
+    BenchFile file;
+    const double ms = MeanMs(state, [&] { file.Save(); });
+    Report(state, ms);
 }
 BENCHMARK(BM_SaveGameFile)->Unit(benchmark::kMillisecond);
 
 // Every check, no game built: what a fuzzer of the reader runs.
 void BM_ParseGameFile(benchmark::State& state) {
-    double total = 0;
-    for (auto _ : state)
-        total += TimedMs([] {
-            if (!ParseGameFile(FileBytes()).contents) std::abort();
-        });
-    Report(state, total);
+    const double ms = MeanMs(state, [] {
+        if (!ParseGameFile(FileBytes()).contents) std::abort();
+    });
+    Report(state, ms);
 }
 BENCHMARK(BM_ParseGameFile)->Unit(benchmark::kMillisecond);
 
 // The whole load: read from disk, check, and a fresh game built.
 void BM_LoadGameFile(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bench.tarq"));
-    if (!SaveGameFile(Crowd(), path)) std::abort();
-    double total = 0;
-    for (auto _ : state)
-        total += TimedMs([&] {
-            if (!LoadGameFile(path)) std::abort();
-        });
-    Report(state, total);
+    BenchFile file;
+    file.Save();
+    const double ms = MeanMs(state, [&] {
+        if (!LoadGameFile(file.path)) std::abort();
+    });
+    Report(state, ms);
 }
 BENCHMARK(BM_LoadGameFile)->Unit(benchmark::kMillisecond);
 
